The fitting-rate test always uses a ceiling of 50, so nothing checks the rate against the ceiling that belongs to a slower or faster plan. Cover slower, normal and faster plans, checking that speech which can fit under its plan's ceiling does fit.

The check in fittingRate() passes the literal 50 as the ceiling, whatever rate it starts from. That is the right ceiling for a plan of 0, but maxRate() is defined as one and a half times the plan's speed, so a plan of 20 has a ceiling of 80 and a plan of -50 has a ceiling of -25. The two functions are meant to be used together, and the fixed 50 never exercises that combination. A mistake in how fittingRate() treats another ceiling, or a negative one, could go unnoticed.

I want a separate data-driven test whose only column is the plan, and which asks maxRate() for the ceiling. Giving the existing test a ceiling column would mean touching every one of its rows for the sake of a few new cases. I also prefer to check the promise rather than an exact rate. The header says that speech length scales with the inverse of 100 + rate and that the result is a little faster than the estimate. The size of that margin is already the business of the exact comparison, so repeating it here would only add numbers to maintain.

Speech of 2800 ms in a slot of 2000 ms suits all three plans, because it needs 1.4 times the speed and the ceiling allows 1.5. For a plan of 20, the estimate is 120 × 1.4 = 168, which is a rate of 68. Under the fixed ceiling of 50 that rate is out of reach, and the speech would still last 2240 ms. Under the plan's own ceiling of 80 there is room for it. For a plan of -50, the estimate is 70, a rate of -30, which lies below the ceiling of -25.

The test should pin down two things: the rate does not pass the plan's ceiling, and the rescaled speech is no longer than the slot. I can write the second as a comparison of products, speechMs × (100 + plan) against slotMs × (100 + rate), which stays in integers and avoids rounding. It also implies that the rate is above the plan, so a separate check for that is unnecessary. Speech that cannot fit even at the ceiling does not belong here, since the length check would rightly fail for it.

@@ -28,6 +28,8 @@
     void maxRate();
     void fittingRate_data();
     void fittingRate();
+    void refitWithinPlan_data();
+    void refitWithinPlan();
     void reportText_data();
     void reportText();
 };
@@ -158,6 +160,27 @@
     QFETCH(int, expected);
     // The ceiling of 50 matches maxRate(0) from the rows above.
     QCOMPARE(CueFit::fittingRate(rate, speech, slot, 50), expected);
+}
+
+void TestCueFit::refitWithinPlan_data()
+{
+    QTest::addColumn<int>("plan");
+    // The ceilings that maxRate gives these plans are -25, 50 and 80.
+    QTest::newRow("slower plan") << -50;
+    QTest::newRow("normal plan") << 0;
+    QTest::newRow("faster plan") << 20;
+}
+
+void TestCueFit::refitWithinPlan()
+{
+    QFETCH(int, plan);
+    // 2800 ms into 2000 needs 1.4 times the planned speed, within the 1.5 the ceiling allows.
+    const qint64 speechMs = 2800;
+    const qint64 slotMs = 2000;
+    const int rate = CueFit::fittingRate(plan, speechMs, slotMs, CueFit::maxRate(plan));
+    QVERIFY(rate <= CueFit::maxRate(plan));
+    // The length scales with the inverse of 100 + rate; multiplied out, this says it fits the slot.
+    QVERIFY(speechMs * (100 + plan) <= slotMs * (100 + rate));
 }
 
 void TestCueFit::reportText_data()
